For JPEG 2000 files the metadata reader reports only the width and height from the image header box. The number of components, the bit depth, the colour space and the resolution also stand in the header boxes, but they are dropped, so users cannot show or sort by them.

Please store them as NumberOfComponents, BitsPerComponent, ColorSpace, CaptureXResolution, CaptureYResolution, DisplayXResolution and DisplayYResolution, with resolutions in pixels per inch. Components of differing depth should list the different depths. Colour spaces should come from the known enumerated numbers or the embedded ICC profile. Damaged or short boxes must not cost the values that are read today.

In the ihdr branch, ReadBox takes a sub view of the box content, reads height and width, stores each one that is not zero, and leaves the rest of the box unread. The format puts a two-byte component count and a one-byte bit depth directly after the width. Both are therefore already inside the sub view that the branch holds, and nobody asks for them.

The other facts sit in sibling boxes. A colr box carries the colour specification, a bpcc box carries one depth byte per component, and a "res " box wraps a resc box for the capture resolution and a resd box for the display resolution. None of these types has a branch in the places I am about to touch. They fall to the end of the chain, where the comment says that unknown boxes are passed over. So this is a missing feature rather than a wrong result.

For a concrete case, take an ihdr box with 14 bytes of content: height 600, width 800, component count 3, depth byte 7, and three more bytes. Today this gives ImageWidth 800 and ImageHeight 600. With the new lines it also gives NumberOfComponents 3 and BitsPerComponent 8. The stored depth byte is one less than the depth, and its top bit marks signed samples, so BitDepthText masks with 0x7F and adds one.

The depth byte has one special value. 255 means that the components do not share a depth and that a bpcc box describes them. Masking 255 like any other byte would report a depth of 128, which is nonsense. The ihdr branch therefore stores nothing for VaryingDepth and leaves BitsPerComponent to the bpcc branch. The dictionary keeps the first value stored under a key, so when ihdr does state a common depth, a later bpcc box does not replace it.

For bpcc I considered listing one depth per component, but that makes a very long text for an image with many components and repeats itself for ordinary ones. BitDepthList collects the different depths in the order in which they first appear. Bytes 7, 7, 7 and 0 become "8, 1", and four equal bytes of 7 become plain "8". The number of components is already available under its own key, so what gets lost is only which component has which depth.

The colr box starts with a method byte and two bytes that I do not need. Method 1 is followed by a four-byte number, and ColorSpaceName maps that number through a small table in the same shape as the brand table. Number 16 gives "sRGB" and 17 gives "Grayscale". For a number outside the table I return an empty text instead of the bare number. AddValue ignores empty values, so a second colr box with a recognised description can still supply ColorSpace.

Methods 2 and 3 embed an ICC profile. I do not want to parse a profile here, but its fixed header names the colour space in the four bytes at offset 16 and has the signature "acsp" at offset 36. Reading 40 bytes is enough to check the signature and take the name, so "RGB " is stored as "RGB". Without the signature those four bytes could be anything, and then nothing is stored.

The resolution needs arithmetic. Each axis is stored as a numerator, a denominator and a signed power of ten, in grid points per metre, with the vertical axis first. PerInchText computes the quotient, applies the exponent, multiplies by 0.0254 and rounds to two decimals. A horizontal value of 11811 over 1 with exponent 0 comes to 299.9994 and is stored as "300", while 2835 over 1 comes to 72.009 and is stored as "72.01". Today neither one leaves any value behind.

A zero denominator must not reach the division, and a zero numerator says nothing useful, so both give an empty text. The exponent byte ranges from -128 to 127, which means that a damaged box can describe absurdly small or large values. A result that rounds to zero is not stored. A very large one is formatted with 'g', which keeps the text short where a fixed notation would print more than a hundred digits.

Capture and display resolution get separate keys. With one shared pair of keys, the value would depend on which of the two boxes comes first, because the first stored value wins. The two also mean different things: one describes the sampling of the original, the other a suggested output size. Separate keys keep both of them available.

The obvious way to handle "res " would be to treat it like jp2h and call ReadBoxes one level deeper. I decide against that because ReadBox throws EMetaReadError when a header is cut short, so a few stray bytes at the end of a resolution box would abort the read and lose whatever follows it. Today such a box does no harm. AddResolutions therefore reads the parts itself, checks each length against what remains, and simply stops when something does not fit.

That separate loop does not go through FBoxCount, so it needs a bound of its own. One resc and one resd box take 18 bytes each, and the branch therefore hands over at most 36 bytes. Each round consumes at least the 8 header bytes, so the loop ends after a few rounds. The colr and bpcc branches limit their sub views in the same way, to 43 and 16384 bytes. This also matters because SubView throws for a block above MaxBlockSize on a file-backed stream, and a box that is skipped today must not start to fail.

An ihdr box that ends right after the width is read successfully today, so the two new reads happen only when at least three more bytes remain. The helpers are file-local, since the class needs no new member for them, and AddResolutions can use the public AddValue. One visible consequence remains: if a later XML box produces a key with the same name, such as ColorSpace, the value from the header box probably wins now, because it is stored first. That is already how ImageWidth behaves, and I think the header is the better source.

Tests should pin down the 14-byte ihdr example and an ihdr with only 8 bytes of content, which must still give the size without an error. Further cases are depth 255 followed by a bpcc box with mixed depths, colr with numbers 16 and 17 and an unlisted number, and a profile with and without "acsp". For resolutions I would check 11811 and 2835 per metre, a zero denominator, and a "res " box with stray trailing bytes followed by an XML box whose texts must still arrive.

@@ -4,6 +4,8 @@
  * stream ends; a jp2h box is copied and walked by the same pair one level deeper. XML boxes go
  * through ReadXmlBox and Flatten, which turn element paths into keys, and a moov box goes to a
  * QuickTime child. FBoxCount is shared by all levels and limits the work for one stream.
+ * The ihdr, bpcc, colr and res boxes give the size, the components, the colour space and the
+ * resolution. A res box is not walked by the pair above; AddResolutions reads its two parts.
  */
 #include "metadata/jpeg2000meta.h"
 
@@ -14,6 +16,23 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The depth byte of an ihdr box when the components differ in depth.
+constexpr std::uint8_t VaryingDepth = 0xFF;
+// A bpcc box has one byte for each component, and the format allows no more components than this.
+constexpr std::int64_t MaxComponentCount = 16384;
+// The part of an ICC profile's header that is looked at, up to the end of its signature.
+constexpr std::int64_t ProfileHeadSize = 40;
+// The three leading bytes of a colr box and the head of a profile.
+constexpr std::int64_t MaxColorSize = 3 + ProfileHeadSize;
+// A res box holds one resc and one resd box at most, of 18 bytes each.
+constexpr std::int64_t MaxResolutionSize = 2 * 18;
+}
 
 QString TJpeg2000Meta::BrandName(const QString &Brand)
 {
@@ -36,6 +55,57 @@
     return Brand;
 }
 
+// The name of an enumerated colour space, or an empty text for a number not in the table.
+static QString ColorSpaceName(std::uint32_t Number)
+{
+    static const struct
+    {
+        std::uint32_t Number;
+        const char *Name;
+    } spaces[] = {
+        {0, "Bi-level"},
+        {1, "YCbCr (1)"},
+        {3, "YCbCr (2)"},
+        {4, "YCbCr (3)"},
+        {11, "CMY"},
+        {12, "CMYK"},
+        {13, "YCCK"},
+        {14, "CIELab"},
+        {15, "Bi-level (2)"},
+        {16, "sRGB"},
+        {17, "Grayscale"},
+        {18, "sYCC"},
+        {19, "CIEJab"},
+        {20, "e-sRGB"},
+        {21, "ROMM-RGB"},
+        {24, "e-sYCC"},
+    };
+    for (const auto &s : spaces)
+        if (Number == s.Number)
+            return QString::fromLatin1(s.Name);
+    return QString();
+}
+
+// The colour space a colr box describes, by number or by ICC profile; empty when it is not known.
+static QString ColorSpaceText(TByteReader &Box)
+{
+    if (Box.Remaining() < 7)
+        return QString();
+    const std::uint8_t method = Box.ReadU8();
+    // Precedence and approximation are of no use here.
+    Box.Skip(2);
+    if (method == 1)
+        return ColorSpaceName(Box.ReadU32BE());
+    if ((method != 2 && method != 3) || Box.Remaining() < ProfileHeadSize)
+        return QString();
+    // The profile names its colour space at offset 16, padded with spaces ("RGB "), and has its
+    // signature at offset 36.
+    const QByteArray profile = Box.ReadBytes(ProfileHeadSize);
+    if (profile.mid(36, 4) != "acsp")
+        return QString();
+    return QString::fromLatin1(profile.mid(16, 4)).trimmed();
+}
+
 QString TJpeg2000Meta::NormalizeKey(const QString &Name) const
 {
     QString key = TMetaData::NormalizeKey(Name);
@@ -74,6 +144,63 @@
         // past the end ends the walk.
         if (Stream.Position() <= before)
             return;
+    }
+}
+
+// The low seven bits hold the depth less one; the top bit only marks signed samples.
+static QString BitDepthText(std::uint8_t Stored)
+{
+    return QString::number((Stored & 0x7F) + 1);
+}
+
+// The different depths of a bpcc box in the order they first appear: 7, 7, 7, 0 gives "8, 1".
+static QString BitDepthList(TByteReader &Box)
+{
+    QStringList depths;
+    while (!Box.AtEnd()) {
+        const QString depth = BitDepthText(Box.ReadU8());
+        if (!depths.contains(depth))
+            depths.append(depth);
+    }
+    return depths.join(QStringLiteral(", "));
+}
+
+// Turns a stored resolution (a fraction times a power of ten, per metre) into pixels per inch with
+// at most two decimals. Empty when the fraction is not usable or the result rounds to 0.
+static QString PerInchText(std::uint16_t Numerator, std::uint16_t Denominator, std::int8_t Exponent)
+{
+    if (Numerator == 0 || Denominator == 0)
+        return QString();
+    const double perMetre = double(Numerator) / Denominator * std::pow(10.0, Exponent);
+    const double hundredths = std::round(perMetre * 0.0254 * 100);
+    if (hundredths < 1)
+        return QString();
+    return QString::number(hundredths / 100, 'g', 10);
+}
+
+// Stores the capture (resc) and display (resd) resolution of a res box. A part that does not fit
+// ends the reading without an error, so the boxes after the res box are still read.
+static void AddResolutions(TMetaData &Meta, TByteReader &Box)
+{
+    while (Box.Remaining() >= 18) {
+        const std::int64_t length = Box.ReadU32BE();
+        const QByteArray type = ReadRawString(Box, 4);
+        if (length < 8 || length - 8 > Box.Remaining())
+            return;
+        TByteReader part = Box.SubView(length - 8);
+        const bool capture = type == "resc";
+        if ((!capture && type != "resd") || part.Remaining() < 10)
+            continue;
+        // The vertical values come before the horizontal ones, and both exponents come last.
+        const std::uint16_t yNum = part.ReadU16BE();
+        const std::uint16_t yDen = part.ReadU16BE();
+        const std::uint16_t xNum = part.ReadU16BE();
+        const std::uint16_t xDen = part.ReadU16BE();
+        const std::int8_t yExp = std::int8_t(part.ReadU8());
+        const std::int8_t xExp = std::int8_t(part.ReadU8());
+        const QString prefix = capture ? QStringLiteral("Capture") : QStringLiteral("Display");
+        Meta.AddValue(prefix + QStringLiteral("XResolution"), PerInchText(xNum, xDen, xExp));
+        Meta.AddValue(prefix + QStringLiteral("YResolution"), PerInchText(yNum, yDen, yExp));
     }
 }
 
@@ -111,8 +238,8 @@
         const QString brand = QString::fromLatin1(ReadRawString(box, 4)).trimmed();
         AddValue(QStringLiteral("MajorBrand"), BrandName(brand));
     } else if (type == "ihdr") {
-        // Height is stored before width. The sub view keeps both reads inside the box, and a zero
-        // size is not stored.
+        // Height is stored before width; the component count and the bit depth follow. The sub view
+        // keeps the reads inside the box, and a zero size is not stored.
         TByteReader box = Stream.SubView(contentLength);
         const std::uint32_t height = box.ReadU32BE();
         const std::uint32_t width = box.ReadU32BE();
@@ -120,6 +247,24 @@
             AddValue(QStringLiteral("ImageWidth"), QString::number(width));
         if (height != 0)
             AddValue(QStringLiteral("ImageHeight"), QString::number(height));
+        // A box that ends after the size still gives the size.
+        if (box.Remaining() >= 3) {
+            const std::uint16_t components = box.ReadU16BE();
+            const std::uint8_t depth = box.ReadU8();
+            if (components != 0)
+                AddValue(QStringLiteral("NumberOfComponents"), QString::number(components));
+            // Differing depths are left to the bpcc box.
+            if (depth != VaryingDepth)
+                AddValue(QStringLiteral("BitsPerComponent"), BitDepthText(depth));
+        }
+    } else if (type == "bpcc") {
+        TByteReader box = Stream.SubView(std::min(contentLength, MaxComponentCount));
+        AddValue(QStringLiteral("BitsPerComponent"), BitDepthList(box));
+    } else if (type == "colr") {
+        // Only the start is needed, however large the profile is. An unknown colour space gives an
+        // empty text, which AddValue ignores, so that a later colr box can still name one.
+        TByteReader box = Stream.SubView(std::min(contentLength, MaxColorSize));
+        AddValue(QStringLiteral("ColorSpace"), ColorSpaceText(box));
     } else if (type == "xml " && contentLength <= MaxXmlBoxSize) {
         const QByteArray bytes = Stream.ReadBytes(contentLength);
         // Set before parsing, because ReadXmlBox throws on malformed XML and the stream should by
@@ -137,6 +282,9 @@
         // header box and not of the file.
         TByteReader header = TByteReader::FromBytes(Stream.ReadBytes(contentLength));
         ReadBoxes(header, Depth + 1);
+    } else if (type == "res ") {
+        TByteReader box = Stream.SubView(std::min(contentLength, MaxResolutionSize));
+        AddResolutions(*this, box);
     }
     // Whatever a branch has consumed, the next box starts here. This is also how unknown,
     // oversized and too deeply nested boxes are passed over.
